The photo menu tests run several commands from one side only. With photo files missing, the Google Earth view is run from the menu alone and the KMZ export from the toolbar alone, so a broken twin would go unnoticed. Adding files the user has chosen is not covered from either side. Please cover both twins of these commands, including that a chosen photo and a chosen sound end up in the library. The Google Earth checks should also hold when the tests are repeated in one process, where targets recorded by an earlier run are still counted today.

The photo commands come in pairs, a menu id and a toolbar id, and each id is routed separately through `Route`. In the table of commands that need the photo files, the KMZ case uses `ID_TB_EXPORT_KMZ` and the Google Earth case uses `ID_VIEW_IN_GOOGLE_EARTH`. If `ID_EXPORT_KMZ` or `ID_TB_GOOGLE_EARTH` lost its handler, or got a handler that skipped the missing files differently, this table would still pass. The remedy is to put the other id of each pair into the same table.

The table is the right place because its loop already does the demanding part. It checks `k.done()` and then compares the warnings with the one expected text about `b.jpg` and `c.jpg`. A new row therefore gets the check for a single correct warning without any further code. A separate test for the twins would have to repeat the set-up with the two files moved away, and would duplicate that comparison.

Each row needs evidence that belongs to its own run. The toolbar's KMZ case proves itself by the existence of the file named by `kmz`. If the menu's case wrote to the same path, `fs::exists` would be true before the command ran, and that check could not fail on a dead handler. I therefore give the menu case its own target, `menu.kmz`, in the fixture's temporary folder.

The Google Earth rows have the same difficulty, because their evidence is a count. The menu's row expects one opened target. The toolbar's row follows it and expects two, so it passes only if its own route opens something. If the toolbar's route does nothing, the count stays at 1 and the row fails. The order of the rows now matters, but the table runs from top to bottom, so this is dependable.

The view also writes its photo copies on a thread of its own, and `JoinPreviews` stops those threads and waits for them. I call it in the `answer` step of the second Google Earth row, so that the second view does not start while the first is still writing copies. The call at the end of the test stays and covers the last view.

The recording of opened targets needs attention as well. Both tests that use it declare a function-local `static std::vector<std::string> opened` and install a lambda that appends to it. The vector is static because the lambda captures nothing, probably since `SetShellOpenFn` takes a plain function pointer. But a static vector survives the test. On a first run the Google Earth command leaves one entry and `ASSERT_EQ(opened.size(), 1u)` holds. On a second run in the same process the old entry is still there, the size is 2, and the assertion fails although the command behaves correctly.

I could put `opened.clear()` in front of each installation, but both tests would still carry the same lambda and the same manual reset of the opener. A small scoped class, `OpenRecorder`, serves both better and matches the `BusRecorder` that these tests already use. Its constructor empties the list and installs the lambda, and its destructor calls `SetShellOpenFn(nullptr)`. With it, the second run of the example starts from an empty list and ends with one entry, as the first does. The storage remains static, as an inline static member, which C++17 allows; the file already depends on that standard through `std::filesystem`.

The lifetime of the recorder changes slightly. In the handlers test the opener is now put back at the end of the test instead of directly after the route. Only the two checks and `JoinPreviews` follow there, and the view opens its KML at once and not from the copying thread, so nothing more should be recorded. The recorder is declared after the fixture `f` in both tests, so it is destroyed before the frame and the library.

Adding chosen files gets a test of its own, because it has nothing to do with missing files. For each of `ID_ADD_FROM_FILES` and `ID_TB_ADD_FROM_FILES` it queues one JPEG and one `.wav` file as the answer to the file dialog. After the menu's route the library should hold one photo and one media item, and after the toolbar's route two of each. The file names contain the command id, so the second pass brings new files and cannot be satisfied by those of the first.

Counts alone would not show which file went where, so the test also looks up each path with `FindPhoto` and `FindMedia`. The sound contains only the text `RIFF`. That should be enough, since the library decides about media by the extension and reads the file's time. I leave the selected tab and any message out of the test, because I would only be guessing at what the handler does there.

@@ -42,6 +42,26 @@
     frame->GetActions()->UpdateAll();
     return frame->GetActions()->Action(id)->isEnabled();
   }
+};
+
+// Stands in for the desktop's opener while it lives and keeps what it was
+// asked to open, starting from nothing.
+class OpenRecorder {
+public:
+  OpenRecorder()
+  {
+    opened_.clear();
+    SetShellOpenFn([](const kyWChar* target) {
+      opened_.push_back(A(target));
+      return true;
+    });
+  }
+  ~OpenRecorder() { SetShellOpenFn(nullptr); }
+  const std::vector<std::string>& Opened() const { return opened_; }
+
+private:
+  // Static: the opener is a plain function.
+  static inline std::vector<std::string> opened_;
 };
 
 TEST(PhotoMenus, EnableRules) {
@@ -128,15 +148,10 @@
   EXPECT_TRUE(fs::exists(kmz));
 
   // Google Earth through the desktop's opener.
-  static std::vector<std::string> opened;
-  SetShellOpenFn([](const kyWChar* target) {
-    opened.push_back(A(target));
-    return true;
-  });
+  OpenRecorder opener;
   f.frame->GetActions()->Route(ID_VIEW_IN_GOOGLE_EARTH);
-  SetShellOpenFn(nullptr);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(fs::path(opened[0]).filename(), "track.kml");
+  ASSERT_EQ(opener.Opened().size(), 1u);
+  EXPECT_EQ(fs::path(opener.Opened()[0]).filename(), "track.kml");
   f.lib.JoinPreviews();
 }
 
@@ -154,11 +169,7 @@
   ASSERT_EQ(f.lib.GetPhotoCount(), 3);
   ASSERT_EQ(f.lib.GetMissingCount(), 1);
   fs::rename(c, f.dir.file("c.jpg"));
-  static std::vector<std::string> opened;
-  SetShellOpenFn([](const kyWChar* target) {
-    opened.push_back(A(target));
-    return true;
-  });
+  OpenRecorder opener;
   struct Case {
     const char* what;
     unsigned id;
@@ -170,7 +181,11 @@
       {"stamp", ID_STAMP_PHOTO, [&] { f.ui.QueueButton(IDYES); },
        [&] { return fs::exists(a + "_original") && !fs::exists(c); }},
       {"KMZ", ID_TB_EXPORT_KMZ, [&] { f.ui.QueuePaths({W(kmz).c_str()}); }, [&] { return fs::exists(kmz); }},
-      {"Google Earth", ID_VIEW_IN_GOOGLE_EARTH, [] {}, [] { return opened.size() == 1; }},
+      {"KMZ from the menu", ID_EXPORT_KMZ, [&] { f.ui.QueuePaths({W(f.dir.file("menu.kmz")).c_str()}); },
+       [&] { return fs::exists(f.dir.file("menu.kmz")); }},
+      {"Google Earth", ID_VIEW_IN_GOOGLE_EARTH, [] {}, [&] { return opener.Opened().size() == 1; }},
+      {"Google Earth from the toolbar", ID_TB_GOOGLE_EARTH, [&] { f.lib.JoinPreviews(); },
+       [&] { return opener.Opened().size() == 2; }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -185,8 +200,27 @@
     EXPECT_EQ(warnings,
               std::vector<std::string>{"The files of 2 photo(s) are missing, which were left out: b.jpg, c.jpg"});
   }
-  SetShellOpenFn(nullptr);
   f.lib.JoinPreviews();
+}
+
+// The files chosen from the menu and from the toolbar are added: a photo to
+// the photos, a sound to the media items.
+TEST(PhotoMenus, ChosenFilesAreAddedFromTheMenuAndTheToolbar) {
+  FrameFixture f;
+  const unsigned ids[] = {ID_ADD_FROM_FILES, ID_TB_ADD_FROM_FILES};
+  int added = 0;
+  for (unsigned id : ids) {
+    const std::string photo = f.PhotoAt(std::to_string(id) + ".jpg", added * 60);
+    const std::string sound = f.photos + "/" + std::to_string(id) + ".wav";
+    testenv::WriteText(sound, "RIFF");
+    f.ui.QueuePaths({W(photo).c_str(), W(sound).c_str()});
+    f.frame->GetActions()->Route(id);
+    ++added;
+    EXPECT_EQ(f.lib.GetPhotoCount(), added) << id;
+    EXPECT_NE(f.lib.FindPhoto(W(photo).c_str()), nullptr) << id;
+    EXPECT_EQ(f.lib.GetMediaCount(), added) << id;
+    EXPECT_NE(f.lib.FindMedia(W(sound).c_str()), nullptr) << id;
+  }
 }
 
 // The media and KMZ file dialogs name their filters in the interface
